The Windows log-on entry code opens the user's Run key and the process token, and it closes each of them by hand in a separate statement near the end of the function. The results of checking, adding and removing the entry must therefore be kept in a local across the close, and an exception in between leaves the key open. The code that opens the existing key also appears twice. Please make the release of these handles automatic on every path, and state that opening once. Results and the written registry value must stay the same.

The three registry functions share one shape. Exists, Add and Remove each declare a raw HKEY, pass its address to a registry call, work with the key and finish with RegCloseKey followed by a return. ChangeNeedsElevation does the same with a HANDLE: OpenProcessToken fills process, GetTokenInformation reads the elevation type, and CloseHandle ends the block. On the normal paths each handle that was opened is closed once, so I am not chasing a wrong result here. The weakness is that this correctness depends on where a single statement stands.

That placement shapes the code around it. Exists cannot return the outcome of RegQueryValueExW directly, because the key must be closed first, so it stores the outcome in exists. Add stores a LONG in result for the same reason. Remove is the most awkward: removed starts as true, may be overwritten by the outcome of RegDeleteValueW, and is returned after the close. Its comment has to explain the starting value before the reader can follow the logic. An early return would be the natural form, but today it would leak the key.

There is also one path on which the manual close is skipped. Add opens or creates the key and then evaluates win32::WideFromUtf8(Contents()), which builds strings and can therefore throw std::bad_alloc. If that happens, control leaves Add before RegCloseKey and the key stays open. This is an unlikely event, and it is not the main reason for the work, but it shows that a close written at the end covers only the paths someone thought of.

The clear C++ idiom is an owner whose destructor closes the handle. std::unique_ptr with a custom deleter supplies it: when the deleter declares its own pointer type, unique_ptr stores exactly that type, so an HKEY or a HANDLE can be held as it is. The deleter runs only for a non-null value, and moving out of a function is already handled. I prefer this to a hand-written class, which would need a destructor, deleted copy operations and some form of move or open method to do the same job.

I need two deleters, because the two resources are released by different functions: RegCloseKey for a registry key and CloseHandle for the process token. A single template taking the closing function as a parameter would be shorter on paper, but it would have to deal with the calling convention and the differing return types of the Windows functions. Two small structs, KeyCloser and HandleCloser, with the aliases OwnedKey and OwnedHandle, are easier to read at the point of use.

Exists and Remove open the same key with the same arguments, apart from the access mask. Once an owner can be returned from a function, that shared call fits in one helper, OpenRunKey, which takes a REGSAM. It returns an empty owner when RegOpenKeyExW reports anything but ERROR_SUCCESS, and in that case it never looks at the output variable. The meaning of a failed open stays with the callers, since they differ: for Exists it means false, while for Remove it means true.

Add keeps its own RegCreateKeyExW call. It is the one place here that creates the key, and merging it into OpenRunKey would need a flag that changes which API is called. That would hide the difference between a query that must not create the key and a write that may. So Add receives the key in a raw variable, opened, and hands it to an OwnedKey directly after the success check. Nothing that can throw runs between those two steps.

Take Remove on a Run key that exists but lacks the value. At present RegQueryValueExW returns ERROR_FILE_NOT_FOUND, so removed keeps its initial true, the key is closed and true is returned. With the new form the same code makes the function return true at once, and the owner closes the key on the way out. If the value exists and RegDeleteValueW returns ERROR_ACCESS_DENIED, both forms return false. The comment about starting true loses its subject, so I reword it around the early return.

For Add, take an entry whose contents are the text "a" x, with the quotes included, which is 5 characters. The data passed to RegSetValueExW is still the wide text with type REG_SZ, and the size is still (5 + 1) * 2, that is 12 bytes. A return code of ERROR_SUCCESS gives true and any other code gives false, exactly as before. An empty FExecutable still returns false before any key is touched, because that check comes first and I leave it alone.

In ChangeNeedsElevation the owner lives inside the block that runs only when OpenProcessToken succeeded. For a filtered administrator, GetTokenInformation gives TokenElevationTypeLimited and token becomes Token::FilteredAdministrator, before and after. When the token cannot be opened, the block is skipped and token stays Token::Standard. One limit deserves a comment: unique_ptr treats null as empty, whereas some Windows calls report failure with INVALID_HANDLE_VALUE. OwnedHandle is therefore meant for calls checked for success first, as this one is.

The order of release remains sound. In each return statement the API call is evaluated before the owner is destroyed, so the key is still open while it is being used. In Add the wide string data is declared after key, so it is destroyed first and the key is closed last, which is harmless because RegSetValueExW has already finished. The only further requirement is the <memory> header for std::unique_ptr; no declaration in the class changes, so callers such as the scheduler code need no adjustment.

The existing tests for the entry already pin down much of what matters: a Remove with nothing to remove succeeds, a normal Add succeeds, and an Add with an empty executable fails. Those expectations must hold unchanged. If I wanted to guard the release itself, a Windows test could compare GetProcessHandleCount before and after many rounds of Add, Exists and Remove, allowing for handles the system opens on first use. That would be a separate addition, since this work is confined to how the functions manage what they open.

@@ -1,4 +1,5 @@
 // The log-on entry as the value "LorvaneSheduler" under the user's Run key.
+#include <memory>
 #include <string>
 
 #include "platform/LogonEntry.h"
@@ -24,6 +25,30 @@
     // the plain Run key.
     const std::string parent = win32::RunKeyParent();
     return parent.empty() ? RunKeyBelowParent : parent + "\\" + RunKeyBelowParent;
+}
+
+// Closes a registry key when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Closes a handle when its owner goes out of scope. Only null counts as empty, so a handle is
+// given to an owner after the call that opened it was checked for success.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// Opens the Run key with the given access and never creates it; empty when it cannot be opened.
+OwnedKey OpenRunKey(REGSAM access) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::WideFromUtf8(RunKeyText()).c_str(), 0, access,
+                      &opened) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedKey(opened);
 }
 
 }  // namespace
@@ -53,52 +78,43 @@
 }
 
 bool LogonEntry::Exists() const {
-    HKEY key;
     // Opens for query only and never creates the key, so a missing Run key means there is no
     // entry.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::WideFromUtf8(RunKeyText()).c_str(), 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    const OwnedKey key = OpenRunKey(KEY_QUERY_VALUE);
+    if (!key) return false;
     // Null type and data pointers ask only whether the value is there. A value holding some other
     // command still counts as existing.
-    bool exists =
-        RegQueryValueExW(key, ValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return exists;
+    return RegQueryValueExW(key.get(), ValueName, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
 }
 
 bool LogonEntry::Add() const {
     // Without an executable the command would run nothing, so nothing is written.
     if (FExecutable.empty()) return false;
-    HKEY key;
+    HKEY opened = nullptr;
     // RegCreateKeyExW opens the key, or makes it when it is missing, so Add also works below a
     // fresh parent.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, win32::WideFromUtf8(RunKeyText()).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
         return false;
+    const OwnedKey key(opened);
     const std::wstring data = win32::WideFromUtf8(Contents());
     // The byte size counts the terminating null. For "\"a\" x", which is 5 characters, it is (5 +
     // 1) * 2 = 12 bytes.
-    const LONG result =
-        RegSetValueExW(key, ValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegSetValueExW(key.get(), ValueName, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool LogonEntry::Remove() const {
-    HKEY key;
     // A key that cannot be opened holds no value.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::WideFromUtf8(RunKeyText()).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const OwnedKey key = OpenRunKey(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key) return true;
+    // A value that is not there counts as removed, so a repeated Remove still succeeds. Only a
+    // failed delete gives false.
+    if (RegQueryValueExW(key.get(), ValueName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return true;
-    // Starts true, so a value that is not there counts as removed. Only a failed delete gives
-    // false, and a repeated Remove still succeeds.
-    bool removed = true;
-    if (RegQueryValueExW(key, ValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        removed = RegDeleteValueW(key, ValueName) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return removed;
+    return RegDeleteValueW(key.get(), ValueName) == ERROR_SUCCESS;
 }
 
 bool LogonEntry::ChangeNeedsElevation() {
@@ -115,15 +131,15 @@
     // Stays Standard when the token cannot be opened or queried, and also for
     // TokenElevationTypeDefault.
     Token token = Token::Standard;
-    HANDLE process = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process)) {
+    HANDLE opened = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        const OwnedHandle process(opened);
         TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
         DWORD size = 0;
-        if (GetTokenInformation(process, TokenElevationType, &type, sizeof type, &size)) {
+        if (GetTokenInformation(process.get(), TokenElevationType, &type, sizeof type, &size)) {
             if (type == TokenElevationTypeLimited) token = Token::FilteredAdministrator;
             if (type == TokenElevationTypeFull) token = Token::Elevated;
         }
-        CloseHandle(process);
     }
     return ElevationNeededFor(vistaOrLater, token);
 }
